A negative number pasted from a document or web page often starts with a typographic minus sign (U+2212) or an en dash instead of the keyboard hyphen, and the program does not take it for a number. Typed numbers starting with either character should be read as negative, with the same checks for ambiguous and negative values as "-5" gets. Otherwise a correct figure is refused or lost.

The comment at the top describes the path of a typed number: ReadTypedNumber strips the blanks, refuses what IsAmbiguousNumber finds, then tries the given format and finally the invariant one. The stripping is done by WithoutBlanks, which according to its comment removes only blanks and (narrow) no-break spaces. A leading U+2212 or U+2013 therefore stays in the text as three bytes, and rtl::TryStrToFloat accepts only an optional sign, which is probably just '-' or '+', followed by digits. The spaces people copy are already handled, but the minus that comes along with them is not.

The effect depends on the caller. DM1.cpp stores 0 when ReadTypedNumber returns false, so a pasted negative value silently becomes zero there. Other callers show NegativeValueText for a value below zero, and they can only do that if the number is read in the first place.

I want to turn the character into '-' inside WithoutBlanks. The ambiguity test, its message and the parsing probably all start from that function's result, so one conversion keeps them in agreement. Converting only in ReadTypedNumber would risk IsAmbiguousNumber judging a different text from the one being parsed. Teaching the number parser in rtl about these characters would also affect the reading of files, where a strict format is right. The function keeps its name, but its comment and the overview at the top both have to mention the sign.

The conversion applies only while the result t is still empty, that is, before anything except blanks has been seen. Take "−12,5" with a decimal comma. Today WithoutBlanks leaves the U+2212 in place and the number is refused; afterwards the text becomes "-12,5" and is read as -12.5. With leading blanks, or a blank between the sign and the digits, the result is the same. Take "−1.250" in the same format. It becomes "-1.250", which is ambiguous in the same way as the hyphen form, so the user should be asked to choose between -1250 and -1,25 instead of being told that it is no number. A range such as "5–10" keeps its dash, because t already holds "5" when the dash is reached, and it remains no number. In a doubled sign only the first is converted, so that text is not accepted either.

Both characters are three bytes long in UTF-8, so the loop has to skip two further bytes after adding '-'. A sequence cut short at the end of the text simply fails starts_with, and no byte beyond the end is read. Tests should pin down both characters with a decimal comma, a blank before and after the sign, the ambiguous form together with its message, and the refusal of "5–10" and of a lone dash. A plain "-12,5" belongs beside them, to show that the hyphen gives the same value.

@@ -14,8 +14,9 @@
 namespace app {
 
 // Reads numbers as people type them, next to small path, word and edit-field helpers.
-// ReadTypedNumber strips the blanks, refuses what IsAmbiguousNumber finds, then tries the given
-// format and last the invariant one; EditToFloat applies it with the user's settings.
+// ReadTypedNumber strips the blanks, takes a leading typographic minus for '-', refuses what
+// IsAmbiguousNumber finds, then tries the given format and last the invariant one; EditToFloat
+// applies it with the user's settings.
 // SplitAmbiguous serves both the ambiguity test and the message of AmbiguousNumberText, so the two
 // agree on the digits.
 std::string ITPD(const std::string& path) {
@@ -45,13 +46,30 @@
 
 namespace {
 
+// True when the text begins with a minus as documents and web pages print it: the minus sign
+// proper, or the en dash that often stands in for it. Both are three bytes long.
+bool BeginsWithTypographicMinus(std::string_view text) {
+    constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212
+    constexpr std::string_view enDash = "\xE2\x80\x93";    // U+2013
+    return text.starts_with(minusSign) || text.starts_with(enDash);
+}
+
 // The text without the blanks and (narrow) no-break spaces people type and copy as thousands
-// separators.
+// separators, and with a leading typographic minus turned into '-', the only minus the number
+// parser knows.
 std::string WithoutBlanks(std::string_view text) {
     std::string t;
     t.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Only a sign before everything else counts: the dash of a range like "5–10" stays, and
+        // the range is no number.
+        if (t.empty() && BeginsWithTypographicMinus(text.substr(i))) {
+            t += '-';
+            // Two of the three bytes; the loop adds the step for the last one.
+            i += 2;
+            continue;
+        }
         if (c == ' ' || c == '\t') continue;
         // U+00A0 (C2 A0) and U+202F (E2 80 AF)
         if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
